The directory scan tests repeat the same steps by hand. They set the current directory in one statement and scan in another, sometimes several lines later. They spell out the blank line that ends a message's headers in each message file, and they check a reported message by its count and then by index. This hides what each case is about, and a wrong message count fails without showing the texts. Please remove this repetition so that each case reads as its own setup and expectations. All present cases, expected values and checks must stay, and the program itself must not change.

The repetition in these tests comes from four small steps that the fixture does not offer. ByName is there for looking up entries, but writing a message file, scanning a directory, reading LastDir and reading the reported messages are all done with raw calls in each test body. None of them is wrong, so the need is readability and better failure output, not a defect in what is tested.

The scan is the step that costs the reader most. ScanDirectory takes its directory from m_strCurrentDir, so a test has to assign the member and then call the function. In EmptyMissingAndRootDirectories the assignment of root comes first, then a comment and the stale count of 9, and only then the call. Later in the same test a bare app.ScanDirectory() scans root again, and the reader has to go back to the top of the test to know which directory that is.

I want one fixture function, Scan, that takes the directory, assigns it and returns what ScanDirectory returns. Returning the value matters because KindsExtensionsPathsAndSizes checks that the scan returns 0, and that check has to survive as EXPECT_EQ(Scan(root), 0). I considered putting the comparison with 0 inside Scan, but then a failure would point at the fixture line, and the scan in the child process would record its failure where the parent does not see it. The other tests ignore the result today, and they can go on doing so.

Passing root again for a second scan assigns the value that the test gave the member before. The scan probably leaves m_strCurrentDir alone, in which case the assignment has no effect at all. Even if it did not, the second scan would start from the same string as the first, which is what these tests mean. The trailing separator case also carries over directly, because Scan(root + "/") hands over exactly the string that is assigned now.

The message files are the second step. A typical call is dir.Write("root/a.eml", "From: a\r\n\r\n"), where the file name and the header line are the only parts that vary. WriteMessage takes those two and adds the "root/" prefix and the line endings. For the name "a.eml" and the header line "From: a" it passes "root/a.eml" and the same 11 bytes as today: seven for the text and four for the two line ends.

The same function covers the less regular callers. In the loop over odd names, WriteMessage(name, "Subject: " + name) produces the bytes that the present concatenation produces, high bytes included, since everything stays a std::string. For the locked directory, the name "locked/a.eml" becomes "root/locked/a.eml", so a subdirectory needs no extra parameter. MAIL.EML can use it too: its extension makes it KIND_OTHER, but the file is still written as a message with a header line.

I leave dir.Write in place where the content is not a header line. Inbox.dbx is 1234 zero bytes, README is a single "x", and b.txt is empty. Pushing those through WriteMessage would change their bytes, and the size of Inbox.dbx probably matters to a later check. Keeping the raw call there also tells the reader that the content is not a message.

The third step is checking what the user was told. Two tests first assert that messages.messages has size 1 and then compare messages.messages[0].text. The assertion is needed today because the index would be out of range on an empty vector. I prefer a function MessageTexts that returns the texts as a vector of strings, so that one comparison with a one-element vector states both the count and the content. The test of the status texts already compares a whole vector in that way, so the style is familiar in this program.

The gain shows when the check fails. Suppose the scan of the missing directory reported two messages. The present lines stop at the size comparison, 2 against 1, and neither text is printed. With the vector comparison, GoogleTest prints both recorded texts next to the expected one, so the surplus message can be read at once. With no message at all, the present lines report 0 against 1, while the new comparison shows an empty vector beside the expected text.

There is one difference in control flow. The ASSERT_EQ on the size leaves the test when it fails, whereas an EXPECT_EQ on the vector lets it continue. That is safe here, because nothing afterwards indexes into the messages. In EmptyMissingAndRootDirectories the scan of "/" would still run and give its own result, and in the rescan test the message check is the last statement. When the checks pass, both forms run the same statements.

I rejected a void helper that takes the expected text and asserts inside. Its failures would carry the helper's line number, and a fatal assertion in it would only return from the helper. Functions that return values keep the comparison in the test, where the line number is useful. They also serve the child process in AnUnreadableDirectoryIsReportedAndNotRemembered, which needs the texts for its report and cannot use an assertion for that. Its loop can run over MessageTexts() and append each one after a '|', so the packed string keeps its form.

LastDir is the smallest of the four. The tests call store.QueryValue("LastDir") to see what was remembered, and the key is repeated each time. A function LastDir that returns the same std::optional<std::string> keeps each comparison as strict as it is: an absent value still differs from root and from "/". I return the optional unchanged and do not fall back to an empty string, since that would blur a missing value and an empty one.

The missing directory deserves a local name. The path root + "/does-not-exist" is built twice today, once for the scan and once inside the expected text. With a constant called missing, the scan and the message refer to the same string, and the expected text fits on one line. If root were "/t/root", both forms would expect "The directory /t/root/does-not-exist cannot be read: No such file or directory."

No new test case is called for, because the existing ones are what pins the behaviour down, and their expected values have to stay as they are. The types I use, std::vector and std::optional, already come in through the headers of this program that the tests rely on, so no include has to change. The functions belong in the fixture beside ByName, where each test body can call them, including the lambda that runs as nobody. What remains to check is that the whole test file compiles and that its tests pass, both as root and as an ordinary user.

@@ -43,6 +43,31 @@
         return byName;
     }
 
+    // Writes a message file under root: one header line, then the blank line that ends the headers.
+    void WriteMessage(const std::string& name, const std::string& headerLine) const
+    {
+        dir.Write("root/" + name, headerLine + "\r\n\r\n");
+    }
+
+    // Makes directory the current one and scans it. Returns what ScanDirectory returns.
+    std::int32_t Scan(const std::string& directory)
+    {
+        app.m_strCurrentDir = directory;
+        return app.ScanDirectory();
+    }
+
+    // The directory the settings remember, or nothing when none is stored.
+    std::optional<std::string> LastDir() const { return store.QueryValue("LastDir"); }
+
+    // The texts of the recorded message boxes, so that one comparison covers their number too.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& m : messages.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
     TempDir dir;
     SettingsStore store;
     RecordingMessageBox messages;
@@ -57,19 +82,18 @@
     // contain a dot.
     dir.MakeDir("root/old.dbx");
     dir.MakeDir("root/Mail.2007");
-    dir.Write("root/a.eml", "From: a\r\n\r\n");
-    dir.Write("root/b.msg", "Subject: b\r\n\r\n");
+    WriteMessage("a.eml", "From: a");
+    WriteMessage("b.msg", "Subject: b");
     // Extensions are matched with case: .EML is KIND_OTHER and its headers are not read, though
     // m_strExt keeps ".EML".
-    dir.Write("root/MAIL.EML", "From: caps\r\n\r\n");
+    WriteMessage("MAIL.EML", "From: caps");
     // Only the text after the last dot counts as the extension. A name that starts with a dot,
     // like .hidden.eml, is listed like any other.
-    dir.Write("root/notes.tar.eml", "From: tar\r\n\r\n");
+    WriteMessage("notes.tar.eml", "From: tar");
     dir.Write("root/Inbox.dbx", std::string(1234, '\0'));
     dir.Write("root/README", "x");
-    dir.Write("root/.hidden.eml", "From: h\r\n\r\n");
-    app.m_strCurrentDir = root;
-    EXPECT_EQ(app.ScanDirectory(), 0);
+    WriteMessage(".hidden.eml", "From: h");
+    EXPECT_EQ(Scan(root), 0);
 
     const auto e = ByName();
     ASSERT_EQ(e.size(), 9u);
@@ -105,43 +129,40 @@
     // notes.tar.eml and .hidden.eml.
     EXPECT_EQ(app.m_nItemCount, 4);
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Reading... 1", "Reading... 2", "Reading... 3", "Reading... 4"}));
-    EXPECT_EQ(store.QueryValue("LastDir"), root);
+    EXPECT_EQ(LastDir(), root);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ScanTest, EmptyMissingAndRootDirectories)
 {
-    app.m_strCurrentDir = root;
     // The stale count of 9 must be reset by a scan of an empty directory, which also shows no
     // status text.
     app.m_nItemCount = 9;
-    app.ScanDirectory();
+    Scan(root);
     EXPECT_EQ(app.m_pEntries, nullptr);
     EXPECT_EQ(app.m_nItemCount, 0);
     EXPECT_TRUE(status.texts.empty());
-    EXPECT_EQ(store.QueryValue("LastDir"), root);
+    EXPECT_EQ(LastDir(), root);
 
     // A directory that does not exist is said so, and not remembered for the next start.
-    dir.Write("root/a.eml", "From: a\r\n\r\n");
+    const std::string missing = root + "/does-not-exist";
+    WriteMessage("a.eml", "From: a");
     // Filling the list first shows that the failed scan that follows empties a list that was not
     // empty.
-    app.ScanDirectory();
-    app.m_strCurrentDir = root + "/does-not-exist";
-    app.ScanDirectory();
+    Scan(root);
+    Scan(missing);
     EXPECT_EQ(app.m_pEntries, nullptr);
     EXPECT_EQ(app.m_nItemCount, 0);
-    EXPECT_EQ(store.QueryValue("LastDir"), root);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
-              "The directory " + root + "/does-not-exist cannot be read: No such file or directory.");
+    EXPECT_EQ(LastDir(), root);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"The directory " + missing + " cannot be read: No such file or directory."});
 
     // Scans the filesystem root; this assumes /tmp exists there.
-    app.m_strCurrentDir = "/";
-    app.ScanDirectory();
+    Scan("/");
     const auto e = ByName();
     ASSERT_TRUE(e.count("tmp"));
     EXPECT_EQ(e.at("tmp")->m_strPath, "/tmp");  // no doubled separator
-    EXPECT_EQ(store.QueryValue("LastDir"), "/");
+    EXPECT_EQ(LastDir(), "/");
 }
 
 TEST_F(ScanTest, OddNamesAndSpecialFiles)
@@ -150,13 +171,12 @@
     const std::string names[] = {"with space.eml", "quote\"s.eml", "amp&<lt>.eml", "high\xE9\xFF.eml",
                                  std::string(251, 'n') + ".eml"};
     for (const std::string& name : names)
-        dir.Write("root/" + name, "Subject: " + name + "\r\n\r\n");
+        WriteMessage(name, "Subject: " + name);
     // Reading a FIFO's headers could block while waiting for a writer, so the scan must not wait
     // on it.
     ASSERT_EQ(::mkfifo((root + "/pipe.eml").c_str(), 0600), 0);  // must not hang the scan
     // The trailing separator must not be doubled in the entries' paths.
-    app.m_strCurrentDir = root + "/";
-    app.ScanDirectory();
+    Scan(root + "/");
 
     const auto e = ByName();
     ASSERT_EQ(e.size(), 6u);
@@ -178,21 +198,19 @@
 
 TEST_F(ScanTest, RescanReplacesTheListAndAFailedSettingDoesNotStopIt)
 {
-    dir.Write("root/a.eml", "From: a\r\n\r\n");
+    WriteMessage("a.eml", "From: a");
     dir.Write("root/b.txt", "");
-    app.m_strCurrentDir = root;
-    app.ScanDirectory();
+    Scan(root);
     const std::int32_t firstSerial = app.FirstEntry()->m_nSerial;
     // With its file removed, the store can no longer save LastDir. The scan must report this once
     // and still build the list.
     std::filesystem::remove(store.FilePath());
-    app.ScanDirectory();
+    Scan(root);
     EXPECT_EQ(listax::Count(&app.m_pEntries), 2);
     // The rescan replaces both entries with new ones, whose serials come after the two from the
     // first scan.
     EXPECT_GT(app.FirstEntry()->m_nSerial, firstSerial + 1);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "No registry access. \nRegistration impossible!!!");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No registry access. \nRegistration impossible!!!"});
 }
 
 // Permission bits do not stop root, so the scan runs in a child that has dropped to an ordinary
@@ -201,15 +219,14 @@
 {
     // Mode 0 on this directory takes every permission away from anyone who is not root.
     const std::string locked = dir.MakeDir("root/locked");
-    dir.Write("root/locked/a.eml", "From: a\r\n\r\n");
+    WriteMessage("locked/a.eml", "From: a");
     ::chmod(locked.c_str(), 0);
     // The way down to it must stay open to the other user.
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(root.c_str(), 0755);
-    app.m_strCurrentDir = root;
     // Sets LastDir to root, so the later failure can be seen leaving it unchanged. Messages from
     // this scan are cleared.
-    app.ScanDirectory();
+    Scan(root);
     messages.messages.clear();
 
     // Everything in the lambda runs as the nobody user. Its return value, or nothing, comes back
@@ -217,13 +234,12 @@
     const std::optional<std::string> reported = SaidAsNobody([&] {
         // The store stays: written through it, LastDir would show in the file (or, as nobody, who
         // cannot reach root's settings, as a message).
-        app.m_strCurrentDir = locked;
-        app.ScanDirectory();
+        Scan(locked);
         // Packs the entry count, the item count and each message text into one string, joined by
         // '|'.
         std::string said = std::to_string(listax::Count(&app.m_pEntries)) + "|" + std::to_string(app.m_nItemCount);
-        for (const RecordedMessage& m : messages.messages)
-            said += "|" + m.text;
+        for (const std::string& text : MessageTexts())
+            said += "|" + text;
         return said;
     });
     ASSERT_TRUE(reported);
@@ -231,6 +247,6 @@
     // The failed scan leaves no entries and a count of 0, with one permission message, and root
     // stays as LastDir.
     EXPECT_EQ(said, "0|0|The directory " + locked + " cannot be read: Permission denied.");
-    EXPECT_EQ(store.QueryValue("LastDir"), root);
+    EXPECT_EQ(LastDir(), root);
     ::chmod(locked.c_str(), 0700);
 }
